Info files that carry a byte order mark are not catered for. The bytes of `Contents/Info.json` go straight to a parser that reads UTF-8, so a file saved as UTF-16 reads as an empty object. The bundle then seems to have no identifier, version or build number, although the file states them correctly. A leading mark on UTF-8 text gets no allowance either. Both readers should accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it. Malformed UTF-16 should still give an empty object, and files without a mark should read as they do now.

`parseBundleInfo` passes `file.bytes` to `parseJSON` exactly as they were read from disk. `parseJSON` is documented to take UTF-8 and to fail on anything that is not JSON, and the `catch` for `std::exception` turns such a failure into an empty object. A well-formed info file in another Unicode encoding therefore ends up the same as garbage. The content is fine, but nothing looks at the mark that says how to read it.

The result matters because an empty object is indistinguishable from a missing file. The installer reads a downloaded app with `readUntrustedBundleInfo` and falls back to an empty identifier and build 0 when the keys are absent. `AppVersion.cpp` likewise takes the installed version from `readBundleInfo`. Neither caller can tell that the values were present in an encoding the parser does not take.

A byte order mark settles the question without guesswork. FE FF announces big-endian UTF-16, FF FE announces little-endian UTF-16, and EF BB BF is a mark on text that is already UTF-8. I convert the first two to UTF-8 and strip the third. I do not want to detect unmarked UTF-16 from the position of zero bytes: that is a heuristic, and files without a mark should keep going to the parser unchanged. For the UTF-8 mark, the JSON grammar has no place for it, so `parseJSON` probably rejects it today. That still has to be checked, but stripping the mark is harmless either way.

The conversion belongs in front of the `parseJSON` call in `parseBundleInfo`. Both readers go through that function, so they keep agreeing on what a given file contains. Teaching `parseJSON` itself about encodings would change every other use of the parser, which is far more than this need justifies. The standard library's `codecvt` facets for UTF-16 are deprecated, so I prefer two short local functions, one that decodes code units and one that encodes a code point as UTF-8.

Take the text `{"CFBundleVersion":"42"}` saved as little-endian UTF-16 with its mark. It is 24 characters, so the file holds 50 bytes and begins FF FE 7B 00. Under the present lines `parseJSON` gets those 50 bytes, fails, and the reader returns an empty object, so there is no build number to find. With the conversion, the mark is dropped, the remaining 48 bytes become 24 bytes of UTF-8, and the object holds `CFBundleVersion` with the string `42`. The same text without a mark reaches the parser byte for byte as it does now.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is last or is followed by something else all make the text unusable, and the reader returns an empty object. Replacing the bad unit with a substitute character would be friendlier in a text editor, but here it would alter an identifier silently. A valid pair has to be combined: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80, whereas the single unit D83D at the end of the file is refused.

In `readUntrustedBundleInfo`, only a refusal by the file reader throws, and content that is not a JSON object comes back empty. Broken UTF-16 is a matter of content, so it belongs with the second group, and I extend the comment there to say so. Throwing for it would make the two readers treat the same bytes differently for a reason that has nothing to do with how the file was opened. The description at the top of the file should mention the accepted encodings as well.

The size cap stays where it is, on the bytes read from disk by `ContainedFile::read`, so it is applied before any decoding. Conversion cannot make the text run away, because a two-byte unit becomes at most three bytes of UTF-8 and a four-byte surrogate pair becomes four. The cost for ordinary files is one extra copy of a small string. Since the helper works with `std::size_t` and `std::string` directly, I include their headers.

A test should write the same object as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from both readers. It should include a value with a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the encoder runs. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter, each giving an empty object without an exception. A file that holds only a mark should also give an empty object, since no JSON document remains after it.

@@ -2,11 +2,14 @@
  * Reads a bundle's info file as a JSON object and picks typed values out of it. Both readers cap
  * the file's size and share one parser; they differ only in whether a refused file is an error or
  * an empty object. The lookups then treat a missing key and a value of the wrong type alike, as
- * nothing.
+ * nothing. The file may be UTF-8 or, when a byte order mark says so, UTF-16; the JSON parser itself
+ * is given UTF-8 without a mark.
  */
 #include "TarnwellCore/Update/BundleInfo.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "TarnwellCore/JSON/JSONReader.h"
 #include "TarnwellCore/Update/ContainedFile.h"
@@ -16,10 +19,58 @@
 
 namespace {
 
+void appendUTF8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    }
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes that begin with no mark are passed on
+// as they are; their encoding is not guessed.
+std::optional<std::string> bundleInfoText(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUTF16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 JSONValue::Object parseBundleInfo(const ContainedFile& file) {
     if (file.status != ContainedFile::Status::read) return {};
     try {
-        const JSONValue value = parseJSON(file.bytes);
+        const auto text = bundleInfoText(file.bytes);
+        if (!text) return {};
+        const JSONValue value = parseJSON(*text);
         // Copied out, because the object belongs to the local `value`.
         if (const auto* object = value.objectValue()) return *object;
     } catch (const std::exception&) {
@@ -35,8 +86,8 @@
 
 JSONValue::Object readUntrustedBundleInfo(const std::filesystem::path& bundle) {
     const auto file = ContainedFile::read(bundle, bundleInfoRelativePath, maxBundleInfoBytes);
-    // Only a refusal by the file reader throws; content that is not a JSON object still comes back
-    // empty.
+    // Only a refusal by the file reader throws; content that is malformed UTF-16 or not a JSON
+    // object still comes back empty.
     if (auto refusal = file.refusal(bundleInfoRelativePath, maxBundleInfoBytes); !refusal.empty()) {
         throw UpdateError::signatureInvalid(std::move(refusal));
     }
